`open()` is hard to follow. Memory exhaustion is checked in two distant places, one of which comes only after the encoder has already been opened. The rest of the setup is a run of `ret >= 0` blocks that mixes the order of the steps with the details of the option dictionary and the frame's fields.

Please restructure it so that the sequence of setup steps can be read at a glance and running out of memory for the encoder's objects is handled once, up front. The encoder settings, the returned statuses and the cleanup on failure must stay as they are.

`open()` acquires three FFmpeg objects, but not together. `context_` is allocated first and has its own null check, which returns `AVERROR(ENOMEM)`. `frame_` and `packet_` are allocated much further down, after `avcodec_open2` has run, and a second check there stores the same `AVERROR(ENOMEM)` in `ret`. Both checks answer the same question, and the later one also has to test `ret >= 0` so that it does not overwrite an earlier error.

That late allocation also makes the control flow odd. `frame_` and `packet_` are allocated even when `avcodec_open2` has just failed, because the two calls stand outside any condition. After them come two more `ret >= 0` blocks, one that fills in the frame's fields and copies the channel layout, and one that only calls `av_frame_get_buffer`. A reader has to carry `ret` through all of this to see that the function does three things: set the layout, open the codec and give the frame its buffer.

I want to allocate all three objects next to each other and test them in one condition. On failure, that branch now has to call `close()` before returning, because one allocation may have succeeded while another has not. At present the early return needs no cleanup, since `context_` itself is the null pointer there. FFmpeg's free functions accept a pointer that is already null, so a partly allocated set should be safe to release, though it is worth checking that `close()` dereferences `context_` only when it is set.

The two detailed steps then move into file-local functions. `openWithFastCoder` owns the `AVDictionary` from creation to `av_dict_free`, including the check that turns a leftover option into `AVERROR_OPTION_NOT_FOUND`. `allocateSamples` describes the frame from the opened context and allocates its buffer. I prefer free functions in an unnamed namespace to private members, because neither step needs any state of the class beyond the pointers it is given, and the class declaration can stay as it is. I also considered returning early after each failing call inside `open()`, but every such return would have to repeat `close()`, which replaces one kind of repetition with another. Keeping a single `ret < 0` exit at the end avoids that.

One detail deserves care: the frame's `sample_rate` is now taken from the context rather than from the `sampleRate` parameter. The context receives exactly that parameter before the codec is opened, and I expect the encoder to reject an unsupported rate rather than adjust it, so the two values should agree. The frame's `nb_samples` still has to be read after opening, because `frame_size` is only known then. That is why `allocateSamples` runs after `openWithFastCoder`, even though the frame object itself already exists.

Take `open(16000, sink)` as the normal case. Under the present lines the codec opens, the frame gets the context's sample format, a rate of 16000 and `frame_size` samples, and its buffer is allocated. Under the new lines the same values reach the same calls, with the rate read as 16000 from the context. If `avcodec_open2` instead returns `AVERROR(EINVAL)`, both versions skip the frame setup, call `close()` and return that same status.

The order matters only when memory runs out. If `av_packet_alloc` returns null for that same 16000 Hz call, the present lines open the encoder first and then return `AVERROR(ENOMEM)`; the new lines return the same status without opening it. If the encoder would also have refused its settings, the caller now gets `AVERROR(ENOMEM)` instead of the encoder's own error. I accept this, since both are negative failures and the object ends up closed either way.

A test should pin down that a successful `open` returns 0 and leaves a non-empty `extradata()`, which `BackgroundEncoder.cpp` copies into its codec configuration. It should also check that an unusable sample rate yields a negative status with `isOpen()` false, and that a later `open` on the same object with a valid rate succeeds. Encoding a short clip before and after the restructuring and comparing the packets would confirm that the "fast" coder is still selected.

@@ -9,6 +9,32 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The "fast" coder: the default one costs three times the processor on speech (3 % of a core to encode as
+// audio arrives, here) and its clips are no closer to what was said.
+int openWithFastCoder(AVCodecContext* context, const AVCodec* codec) {
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "aac_coder", "fast", 0);
+    int ret = avcodec_open2(context, codec, &options);
+    if (ret >= 0 && av_dict_count(options) != 0) {
+        ret = AVERROR_OPTION_NOT_FOUND;
+    }
+    av_dict_free(&options);
+    return ret;
+}
+
+// Gives `frame` room for one full frame of the opened encoder's input.
+int allocateSamples(AVFrame* frame, const AVCodecContext* context) {
+    frame->format = context->sample_fmt;
+    frame->sample_rate = context->sample_rate;
+    frame->nb_samples = context->frame_size;
+    const int ret = av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
+    return ret < 0 ? ret : av_frame_get_buffer(frame, 0);
+}
+
+} // namespace
 
 AacEncoder::AacEncoder() = default;
 
@@ -24,7 +50,10 @@
         return AVERROR_ENCODER_NOT_FOUND;
     }
     context_ = avcodec_alloc_context3(codec); // brings the encoder's defaults, among them its bit rate
-    if (context_ == nullptr) {
+    frame_ = av_frame_alloc();
+    packet_ = av_packet_alloc();
+    if (context_ == nullptr || frame_ == nullptr || packet_ == nullptr) {
+        close();
         return AVERROR(ENOMEM);
     }
     context_->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -37,29 +66,10 @@
     const AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     int ret = av_channel_layout_copy(&context_->ch_layout, &mono);
     if (ret >= 0) {
-        // The "fast" coder: the default one costs three times the processor on speech (3 % of a core to
-        // encode as audio arrives, here) and its clips are no closer to what was said.
-        AVDictionary* options = nullptr;
-        av_dict_set(&options, "aac_coder", "fast", 0);
-        ret = avcodec_open2(context_, codec, &options);
-        if (ret >= 0 && av_dict_count(options) != 0) {
-            ret = AVERROR_OPTION_NOT_FOUND;
-        }
-        av_dict_free(&options);
-    }
-    frame_ = av_frame_alloc();
-    packet_ = av_packet_alloc();
-    if (ret >= 0 && (frame_ == nullptr || packet_ == nullptr)) {
-        ret = AVERROR(ENOMEM);
+        ret = openWithFastCoder(context_, codec);
     }
     if (ret >= 0) {
-        frame_->format = context_->sample_fmt;
-        frame_->sample_rate = sampleRate;
-        frame_->nb_samples = context_->frame_size;
-        ret = av_channel_layout_copy(&frame_->ch_layout, &context_->ch_layout);
-    }
-    if (ret >= 0) {
-        ret = av_frame_get_buffer(frame_, 0);
+        ret = allocateSamples(frame_, context_);
     }
     if (ret < 0) {
         close();
